The download benchmark mixes failed runs into its medians. When the download class gets the wrong number of bytes, curl fails, or the update folder does not get the whole update, a message goes to stderr but the figure still counts, so a broken run can even appear to meet the goal. With 0 rounds, a median is taken of nothing. Medians and ratios should rest on runs that fetched the whole file, failed runs should be counted in the report, and the exit status should be 1 if any run failed or none took place. The report of a clean benchmark should stay as it is.

The benchmark compares four ways of fetching the same file and prints a median for each, then two ratios. A median is only useful here if every value behind it is the time of a complete transfer. At present nothing ensures that: each of the ways can fail, each failure is noticed, and each one is then treated as an ordinary time.

There are two kinds of bad value. `TimeClass` compares `received` with `size`, prints a message when they differ, and returns `seconds` regardless. `TimeCurl` does the same when curl exits with an error. In both cases the caller gets a plausible positive number and cannot know that the run broke off. `TimeUpdate` is more honest, since it answers a negative figure when the update folder did not get all the bytes. The loop in `main` tests for that, prints a message, but has already pushed the negative figure into `pathTimes`.

The negative figure does real harm after sorting. Take 200 MB and three rounds in which the update path gives 0.5 s once and fails twice, and suppose the negative figure is -1. `Median` sorts this to -1, -1, 0.5 and picks the middle value, so the report says -1.000 s and -200 MB/s. With a curl median of 0.4 s the ratio prints as -2.50, which is numerically below the goal of 1.50. An update path that mostly fails therefore looks as if it meets the goal.

A failing curl distorts the result the other way. If it gives up after 0.01 s in two of three rounds and needs 0.4 s in the good one, the middle value is 0.01 s. The report then claims 20000 MB/s for curl, and an update path with a median of 0.5 s gets a ratio of 50.00 instead of 1.25. The message on stderr is the only hint, and it is easily lost when someone keeps just the printed report.

I want one convention for a failed run, and the code already has one: a negative figure. So I introduce `kFailed` as -1 and let `TimeClass` and `TimeCurl` return it after printing the message they print today. `TimeUpdate` needs no change, because any negative value is treated as a failure. Returning an optional from the two local functions would be a little more explicit, but it would leave two conventions side by side in the same loop.

The sorting out belongs in one place, so I replace the free `Median` function with a small class, `Series`, that holds the runs of one way of fetching. Its `Add` keeps a time of zero or more and merely counts a negative one. The alternative is to filter each vector in `main` before calling `Median`, but then the failure counts need variables of their own beside the four vectors, and the printing has to bring them together again. With `Series`, the times, the count and the label of the printed line stay together.

`Median` becomes a member that returns `std::optional<double>`. This also settles the case of no values. Today `values[values.size() / 2]` on an empty vector reads element 0 of nothing, which is undefined behaviour, and it happens as soon as the benchmark is asked for 0 rounds. Once failures are left out, an empty set also arises when every run of one way fails, so the case can no longer be ignored. I return nothing there, and the printed line says "no median".

The choice of the middle element stays as it is. For an even number of values it is the slower of the two in the middle, and leaving out a failure makes even counts more frequent. Averaging the two would change the results for people who already pass an even number of rounds, and the present choice has the merit of being the time of a run that really took place. I also do not drop the whole round when one of its four runs fails. The ratios are formed from medians and not round by round, so the other three times are still valid.

The report has to show the failures itself. `Print` writes the same figures as before and appends, for example, ", 2 of 3 runs failed" when there were any. In the first example above the line now shows 0.500 s and 400 MB/s with that remark, and the ratio to a curl median of 0.4 s is 1.25. In the curl example the curl line shows 0.400 s, again with two of three runs marked as failed. A reader can then judge that a median resting on a single run is weak evidence.

The ratios need the same care, because either side may be without a median. `PrintRatio` takes the two series and writes "unknown" in place of the figure when one of them has none. The remark about the goal is passed in as text and stays on the update path's line in both cases. Dropping the line altogether would be shorter, but then an incomplete report would be harder to tell from a complete one.

The exit status should also say what happened, since `main` returns 0 at its end whatever the runs did. I let it return 1 when any series had a failed run or has no times at all, which is what `Sound` answers. That covers 0 rounds too: the four lines say "no median", both ratios are unknown, and the status is 1. I do not tie the status to the goal of 1.50. A ratio above it is a valid measurement on a possibly busy machine, whereas a failed run is not a measurement at all. A script that runs the benchmark will notice the new status, so the comment at the top has to mention it.

For a clean benchmark the text must not move, because someone may compare reports over time. The labels therefore contain everything up to the figure, including the padding of the two curl lines, and the formats for seconds, rate and ratio are the ones in use now. The messages on stderr also keep their wording, and the curl output file is still removed after each round, which matters after a failed run as well because curl may leave part of the file behind.

What should be pinned down is mostly the behaviour at the edges. A small run with one round should print the familiar lines and end with status 0. A run with 0 rounds should end with status 1 and without reading an empty vector. A series given 0.5, -1 and -1 should have the median 0.5 and two failures, and one given only negative figures should have no median. `Series` lives in the file's unnamed namespace, so these last two have to be checked by making a run fail, for instance with a curl that exits with an error.

@@ -6,7 +6,9 @@
 // /dev/null, and once as Verscout's whole update path
 // (the update window's "Update now": size pass, transfer with its progress
 // events, temporary file and the two copies into the update folder).
-// Prints the median of each and their ratios.
+// Prints the median of each over the runs that fetched the whole file, and
+// their ratios; failed runs are counted on the line of their median. The
+// exit status is 1 when a run failed or none took place.
 //   qvinetbench [megabytes] [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,9 @@
 
 constexpr const char* kHost = "update.example.test";
 constexpr const char* kPath = "/4/data/QVUpdate.exe";
+// The figure of a run that did not fetch the whole file: negative, as
+// UpdatePath::TimeUpdate answers it.
+constexpr double kFailed = -1;
 
 // What the update window does with the events: moves its bar and lets
 // pending messages through.
@@ -52,9 +58,55 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The runs of one way to fetch the file. The median is taken over the runs
+// that fetched all of it; failed runs are counted beside it.
+class Series {
+ public:
+  // `label`: the text of the printed line up to its figures.
+  explicit Series(const char* label) : m_label(label) {}
+
+  // Takes a run's seconds; a negative figure is a failed run.
+  void Add(double seconds) {
+    if (seconds < 0) {
+      ++m_failed;
+    } else {
+      m_seconds.push_back(seconds);
+    }
+  }
+  // Whether there were runs and none of them failed.
+  bool Sound() const { return m_failed == 0 && !m_seconds.empty(); }
+  // Empty without a run that fetched the file.
+  std::optional<double> Median() const {
+    if (m_seconds.empty()) return std::nullopt;
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  void Print(size_t megabytes) const {
+    if (const auto median = Median()) {
+      std::printf("  %s%.3f s (%.0f MB/s)", m_label, *median, static_cast<double>(megabytes) / *median);
+    } else {
+      std::printf("  %sno median", m_label);
+    }
+    if (m_failed > 0) std::printf(", %zu of %zu runs failed", m_failed, m_failed + m_seconds.size());
+    std::printf("\n");
+  }
+
+ private:
+  const char* m_label;
+  std::vector<double> m_seconds;
+  size_t m_failed = 0;
+};
+
+// The ratio of two medians, `remark` behind it; unknown when one is missing.
+void PrintRatio(const char* label, const Series& ours, const Series& curls, const char* remark) {
+  const auto a = ours.Median();
+  const auto b = curls.Median();
+  if (a && b) {
+    std::printf("  %s: %.2f%s\n", label, *a / *b, remark);
+  } else {
+    std::printf("  %s: unknown%s\n", label, remark);
+  }
 }
 
 double TimeClass(size_t size) {
@@ -65,7 +117,10 @@
   const size_t received =
       download->Downloadfile(std::string(kHost) + kPath, 1024, "Download", [](std::string_view) { return true; });
   const double seconds = Seconds(start);
-  if (received != size) std::fprintf(stderr, "download class: %zu bytes instead of %zu\n", received, size);
+  if (received != size) {
+    std::fprintf(stderr, "download class: %zu bytes instead of %zu\n", received, size);
+    return kFailed;
+  }
   return seconds;
 }
 
@@ -83,7 +138,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const double seconds = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    return kFailed;
+  }
   return seconds;
 }
 
@@ -106,30 +164,26 @@
   const rt::TemporaryFolder made("qvinetbench-");
   const std::string file = made.Path("fetched");
   bench::UpdatePath updatePath(made.Path("world"), server);
-  std::vector<double> classTimes, pathTimes, curlTimes, curlNullTimes;
+  Series byClass("clsDownload (1024-byte chunks, events, message pump, body passed over): ");
+  Series byPath("Verscout's update path (size pass, transfer, progress, temporary file, two copies): ");
+  Series byCurl("curl command line into a file:                         ");
+  Series byCurlNull("curl command line into /dev/null:                      ");
   for (int i = 0; i < rounds; ++i) {
-    classTimes.push_back(TimeClass(size));
-    pathTimes.push_back(updatePath.TimeUpdate(size));
-    if (pathTimes.back() < 0) std::fprintf(stderr, "the update folder did not get the whole update\n");
-    curlTimes.push_back(TimeCurl(server, file));
+    byClass.Add(TimeClass(size));
+    const double pathSeconds = updatePath.TimeUpdate(size);
+    if (pathSeconds < 0) std::fprintf(stderr, "the update folder did not get the whole update\n");
+    byPath.Add(pathSeconds);
+    byCurl.Add(TimeCurl(server, file));
     std::remove(file.c_str());
-    curlNullTimes.push_back(TimeCurl(server, "/dev/null"));
+    byCurlNull.Add(TimeCurl(server, "/dev/null"));
   }
-  const double byClass = Median(classTimes);
-  const double byPath = Median(pathTimes);
-  const double byCurl = Median(curlTimes);
-  const double byCurlNull = Median(curlNullTimes);
-  const auto rate = [megabytes](double seconds) { return static_cast<double>(megabytes) / seconds; };
   std::printf("download of %zu MB from 127.0.0.1, median of %d rounds\n", megabytes, rounds);
-  std::printf("  clsDownload (1024-byte chunks, events, message pump, body passed over): %.3f s (%.0f MB/s)\n", byClass,
-              rate(byClass));
-  std::printf(
-      "  Verscout's update path (size pass, transfer, progress, temporary file, two copies): %.3f s (%.0f MB/s)\n",
-      byPath, rate(byPath));
-  std::printf("  curl command line into a file:                         %.3f s (%.0f MB/s)\n", byCurl, rate(byCurl));
-  std::printf("  curl command line into /dev/null:                      %.3f s (%.0f MB/s)\n", byCurlNull,
-              rate(byCurlNull));
-  std::printf("  download class to curl into /dev/null: %.2f\n", byClass / byCurlNull);
-  std::printf("  update path to curl into a file: %.2f (goal: at most 1.50)\n", byPath / byCurl);
-  return 0;
+  bool sound = true;
+  for (const Series* series : {&byClass, &byPath, &byCurl, &byCurlNull}) {
+    series->Print(megabytes);
+    sound = sound && series->Sound();
+  }
+  PrintRatio("download class to curl into /dev/null", byClass, byCurlNull, "");
+  PrintRatio("update path to curl into a file", byPath, byCurl, " (goal: at most 1.50)");
+  return sound ? 0 : 1;
 }
